When the request timeout ends a download connection that delivered bytes, the worker always asks for the rest in the same run. A server that ignores ranges sends the file from its first byte each time, so at a low bandwidth limit the run can repeat forever. And if every declared byte has already arrived when the connection breaks or times out, the run still fails or asks for bytes past the end.

Such a run should end as interrupted once the server has ignored the range. A file whose declared bytes are all there should go on to verification, however its connection ended.

The weak point is the decision that `fetch` takes when a connection ends. With `BodyEnd::failed`, it looks at two facts: whether `response->timed_out` is set and whether `current_` is greater than `connection_base_`. If both hold, it sets `existing = current_` and loops. That rule is right for the case in its comment, where the throttle's waits use up the request timeout of a healthy transfer, but it silently assumes that the next connection can start where this one stopped.

`accept` shows that this assumption can fail. When a range was requested and the server answers 200, `accept` sets `existing_` to 0 and opens the file without append, so the file starts again. `connection_base_` is then 0 as well, and the first piece makes `current_` greater than it. A second timeout therefore always looks like progress to `fetch`, although the file may be no longer than it was after the previous connection.

Some numbers make this concrete. Take an item of 104,857,600 bytes, a limit of 100 KiB per second and the 600-second timeout of the download client. One connection delivers about 61,440,000 bytes. The worker then requests the range from 61,440,000, the server replies 200, the file is emptied, and 600 seconds later the count is again about 61,440,000. `61,440,000 > 0` holds, so the loop goes on. Nothing in `fetch` ever ends this, and each round downloads the same bytes again.

The other flaw is at the end of the file. If all 104,857,600 bytes have arrived but the timeout strikes before the transfer is reported as finished, `existing` becomes 104,857,600 and the next request asks for a range that starts just past the last byte. A server will probably answer that with 416, and `accept` turns any such status into "Download server returned HTTP 416.". If the connection breaks instead of timing out, `fetch` returns `DOWNLOAD_INTERRUPTED` at once. In both cases the user is told to deal with a failure while the complete file is in the cache.

For the repeating run, I stop as soon as a connection whose range was ignored times out. One ignored range is enough evidence, because the next request would be of the same kind and would most likely be answered in the same way. The text stays `DOWNLOAD_INTERRUPTED`, which a connection that cannot be followed up already gives. The user can then raise the limit and retry, which is the one thing that can help against such a server.

I considered remembering the furthest byte that any connection reached, and going on only while a new connection gets past it. That ends the run eventually, but small differences in throughput could let each restart get one piece further, and the run could still waste many full timeouts. I also considered keeping the old bytes after a 200 and skipping that much of the body. That does not help here, because the skipped bytes still have to come through the same limit within the same timeout.

A connection that ignores the range still gets its one chance. If the limit has been raised in the meantime, or the first timeout had another cause, the whole body may well arrive within a single request. So `accept` goes on taking a 200 as a fresh start, and only the decision after a timeout changes.

To express the rule, the worker must know where it asked the server to start and where the reply actually started. Today `accept` overwrites `existing_` with 0 on a 200, so that member loses the first fact exactly when it matters, and only the local `existing` in `fetch` still holds it. The state of a connection is also spread out: `fetch` resets `file_`, `stop_` and `existing_`, while `accept` sets `current_`, `connection_base_` and `connection_start_`. Adding one more flag to that set would mean one more member to reset in the right place.

I therefore gather these values into a `Connection` struct, which is constructed anew for every request from the offset asked for. `asked_from` is constant, `base` is 0 until a matching 206 sets it to `asked_from`, and `range_ignored` is simply `base < asked_from`. For a first request from byte 0 both are 0, so a plain 200 never counts as an ignored range. `can_go_on` combines this with the existing condition that the connection delivered something. The bandwidth window and the time of the last queue save pace the worker rather than describe the connection, so they stay members of `ItemDownload`.

With that, `fetch` becomes a short loop. `run_connection` performs one request and returns its response or the text that ended the run, with the checks in the same order as now: a stop text first, then `CONNECTION_FAILED`, then the late call of `accept` for a reply whose headers never reached the callback. `finish_file` flushes and closes the file and compares the length. A body that ends normally but too short still gives `DOWNLOAD_INCOMPLETE`, and a failed flush still gives `DOWNLOAD_NOT_SAVED`.

The check for a whole file must come before the check for a timeout, and it must not hide a real failure. `take` adds the piece to the count before it writes it, so the count alone could equal `item_.size` after a failed write. That write sets the stop text, however, and `run_connection` returns it before `fetch` looks at the count. The same holds when a pause or cancellation arrives with the last piece. Accepting the file after a broken connection is also safe for its content, since the worker checks each file's size and SHA-256 before handing it to the installation step.

In the example, the second connection now has `asked_from` 61,440,000 and `base` 0, so `can_go_on` is false and the run ends with `DOWNLOAD_INTERRUPTED` after two connections. Against a server that honours the range, `base` is 61,440,000 too, the remaining 43,417,600 bytes take about 424 seconds at that limit, and the download completes as it does today. With all 104,857,600 bytes present, `fetch` calls `finish_file` and sends no further request.

`OutputFile` deletes its move assignment, so a `Connection` that holds one cannot simply be assigned over. Keeping it in a `std::optional` and calling `emplace` avoids that, and it also closes the file of the previous connection before the next request goes out. `end_with` now writes into the current connection, which is safe because it is only called from work that a connection's callbacks or its reply start.

The tests should drive `run_download_job` with a fake client. One case answers every request with 200 and a timeout after some bytes, and expects exactly two connections and `DOWNLOAD_INTERRUPTED`. Another starts with a partial file already in the cache, so that the first connection itself has its range ignored, and expects one connection. Two more deliver the whole body and then end as timed out and as broken, expecting a single request and a completed job. A timeout followed by a matching 206 should still finish in the same run, because the original purpose of the loop must survive.

@@ -63,6 +63,25 @@
   return static_cast<std::uint64_t>(speed);
 }
 
+// What belongs to one connection of an item's run. Every connection gets a new
+// one, so no count and no open file of the connection before is left in it.
+struct Connection {
+  explicit Connection(std::uint64_t existing) : asked_from(existing) {}
+
+  const std::uint64_t asked_from;  // the item's byte the request asked to start at
+  std::uint64_t base = 0;          // the item's byte the reply started at
+  std::uint64_t current = 0;       // the item's bytes received by now, `base` included
+  Instant start{};
+  std::optional<platform::OutputFile> file;  // open once the reply is accepted
+  std::string stop;  // the text that ended the run inside a callback
+
+  std::uint64_t speed(Instant now) const { return connection_speed(current, base, start, now); }
+  // The server sent the whole file although only its rest was asked for.
+  bool range_ignored() const { return base < asked_from; }
+  // Whether a new range request can take up where this connection ended.
+  bool can_go_on() const { return current > base && !range_ignored(); }
+};
+
 // One item's run: its cache file, its connections and the read loop.
 class ItemDownload {
  public:
@@ -118,45 +137,53 @@
   // Connections until the body is whole. The request timeout also counts the
   // throttle's waits, so at a low limit it can end a healthy transfer: a
   // connection that delivered bytes is then followed by a new range request
-  // in the same run.
+  // in the same run. Not so when the server ignored this connection's range:
+  // the next one would start the file again too, and the run might never end.
   Status fetch(std::uint64_t existing) {
     TRY(report(existing + earlier_, 0, JobStatus::downloading));
     for (;;) {
-      auto client = TRY(services_.build_client());
-      file_.reset();
-      stop_.clear();
-      existing_ = existing;
-      platform::http::Request request;
-      request.url = item_.url;
-      if (existing > 0) request.range = {{existing, std::nullopt}};
-      request.body_piece_bytes = DOWNLOAD_CHUNK_BYTES;
-      request.on_headers = [this](long status, const platform::http::Headers& headers) {
-        return accept(status, headers);
-      };
-      auto response = client->send(request, [this](std::string_view piece) { return take(piece); });
-      if (!stop_.empty()) return fail(stop_);
-      if (!response) return fail(text(CONNECTION_FAILED));
-      if (!file_ && !accept(response->status, response->headers)) return fail(stop_);
-      switch (response->body_end) {
-        case platform::http::BodyEnd::complete:
-          if (!file_->sync()) return fail(text(DOWNLOAD_NOT_SAVED));
-          file_.reset();
-          if (current_ != item_.size) return fail(text(DOWNLOAD_INCOMPLETE));
-          return {};
-        case platform::http::BodyEnd::failed:
-          if (response->timed_out && current_ > connection_base_) {
-            existing = current_;
-            continue;
-          }
-          return fail(text(DOWNLOAD_INTERRUPTED));
-        case platform::http::BodyEnd::stopped:
-          return fail(text(DOWNLOAD_INTERRUPTED));
-      }
-    }
+      const auto response = TRY(run_connection(existing));
+      // With every declared byte here, it no longer matters how the
+      // connection ended: the digest decides about the file.
+      if (response.body_end == platform::http::BodyEnd::complete ||
+          connection_->current == item_.size)
+        return finish_file();
+      if (!response.timed_out || !connection_->can_go_on())
+        return fail(text(DOWNLOAD_INTERRUPTED));
+      existing = connection_->current;
+    }
+  }
+
+  // One connection asking for the item from byte `existing` on: its accepted
+  // reply once the body ended, or the text that ended the run.
+  Result<platform::http::Response> run_connection(std::uint64_t existing) {
+    auto client = TRY(services_.build_client());
+    connection_.emplace(existing);
+    platform::http::Request request;
+    request.url = item_.url;
+    if (existing > 0) request.range = {{existing, std::nullopt}};
+    request.body_piece_bytes = DOWNLOAD_CHUNK_BYTES;
+    request.on_headers = [this](long status, const platform::http::Headers& headers) {
+      return accept(status, headers);
+    };
+    auto response = client->send(request, [this](std::string_view piece) { return take(piece); });
+    if (!connection_->stop.empty()) return fail(connection_->stop);
+    if (!response) return fail(text(CONNECTION_FAILED));
+    if (!connection_->file && !accept(response->status, response->headers))
+      return fail(connection_->stop);
+    return response;
+  }
+
+  // Flushes and closes the cache file, which must then be whole.
+  Status finish_file() {
+    if (!connection_->file->sync()) return fail(text(DOWNLOAD_NOT_SAVED));
+    connection_->file.reset();
+    if (connection_->current != item_.size) return fail(text(DOWNLOAD_INCOMPLETE));
+    return {};
   }
 
   bool end_with(std::string text) {
-    stop_ = std::move(text);
+    connection_->stop = std::move(text);
     return false;
   }
   bool end_with(std::string_view t) { return end_with(text(t)); }
@@ -164,30 +191,31 @@
   // The reply's status and range, then the file opened for this connection.
   bool accept(long status, const platform::http::Headers& headers) {
     const std::string http_text = "Download server returned HTTP " + std::to_string(status) + ".";
-    bool append = false;
-    if (existing_ > 0 && status == 206) {
-      if (!resume_range_matches(content_range(headers), existing_, item_.size))
+    auto& connection = *connection_;
+    if (connection.asked_from > 0 && status == 206) {
+      if (!resume_range_matches(content_range(headers), connection.asked_from, item_.size))
         return end_with(INVALID_RESUME_RANGE);
-      append = true;
-    } else if (status == 200) {
-      existing_ = 0;  // the server ignored the range: the file starts again
-    } else {
+      connection.base = connection.asked_from;
+    } else if (status != 200) {
       return end_with(http_text);
     }
-    auto file = platform::OutputFile::open(path_, append);
+    // After a 200 the base is still 0: the file starts again.
+    auto file = platform::OutputFile::open(path_, connection.base > 0);
     if (!file) return end_with(CACHE_NOT_WRITABLE);
-    file_.emplace(std::move(*file));
-    current_ = existing_;
-    connection_base_ = current_;
-    connection_start_ = save_start_ = now();
+    connection.file.emplace(std::move(*file));
+    connection.current = connection.base;
+    connection.start = save_start_ = now();
     window_ = BandwidthWindow{};
-    window_.reopen(0, 0, connection_start_);
+    window_.reopen(0, 0, connection.start);
     return report_progress();
   }
 
+  // The job's bytes by now, those of its earlier items included.
+  std::uint64_t job_bytes() const { return connection_->current + earlier_; }
+
   bool report_progress() {
-    const auto speed = connection_speed(current_, connection_base_, connection_start_, now());
-    if (auto reported = report(current_ + earlier_, speed, JobStatus::downloading); !reported)
+    const auto speed = connection_->speed(now());
+    if (auto reported = report(job_bytes(), speed, JobStatus::downloading); !reported)
       return end_with(std::move(reported.error()));
     return true;
   }
@@ -195,9 +223,9 @@
   // One read of at most DOWNLOAD_CHUNK_BYTES: size check, write, limit, save,
   // then the report before the next read.
   bool take(std::string_view piece) {
-    current_ += piece.size();
-    if (current_ > item_.size) return end_with(DOWNLOAD_OVERSIZE);
-    if (!file_->write(piece)) return end_with(DISK_WRITE_FAILED);
+    connection_->current += piece.size();
+    if (connection_->current > item_.size) return end_with(DOWNLOAD_OVERSIZE);
+    if (!connection_->file->write(piece)) return end_with(DISK_WRITE_FAILED);
     // The limit is read and, when nothing makes the worker wait or save,
     // the next report is made under one lock.
     auto reported =
@@ -217,8 +245,8 @@
   Result<bool> count_piece(runtime::Core& core, std::string_view piece) {
     window_.count(download_settings(core).download_limit_kib, piece.size(), now());
     if (window_.remaining(now()).count() > 0 || save_due()) return false;
-    const auto speed = connection_speed(current_, connection_base_, connection_start_, now());
-    TRY(update_job_progress_locked(core, job_.id, current_ + earlier_, speed,
+    const auto speed = connection_->speed(now());
+    TRY(update_job_progress_locked(core, job_.id, job_bytes(), speed,
                                    JobStatus::downloading, 0, services_.clock, services_.zone));
     return true;
   }
@@ -232,7 +260,7 @@
       const auto remaining = window_.remaining(now());
       if (remaining.count() <= 0) break;
       const std::uint64_t shown = static_cast<std::uint64_t>(window_.limit_kib()) * 1024;
-      if (auto reported = report(current_ + earlier_, shown, JobStatus::downloading); !reported)
+      if (auto reported = report(job_bytes(), shown, JobStatus::downloading); !reported)
         return end_with(std::move(reported.error()));
       services_.sleep(std::min<std::chrono::nanoseconds>(remaining, THROTTLE_SLEEP_MAX_MS));
       auto limit = read_limit_kib(store_);
@@ -260,14 +288,9 @@
   const DownloadServices& services_;
 
   fs::path path_;
-  std::optional<platform::OutputFile> file_;
-  std::uint64_t existing_ = 0;
-  std::uint64_t current_ = 0;
-  std::uint64_t connection_base_ = 0;
-  Instant connection_start_{};
+  std::optional<Connection> connection_;  // the latest one; none before the first request
   Instant save_start_{};
   BandwidthWindow window_;
-  std::string stop_;  // the text that ended the run inside a callback
 };
 
 }  // namespace
